When weston fails while a test is starting it, the test is slow to notice and says little about the reason. A weston that has already exited is still waited for until the full start-up wait has passed, and the error then quotes just the last line of its log, which is often not the line that names the cause. I want the start to give up soon after weston ends, and the "did not start" error to say how weston ended or that it is still running. Start-up errors that quote weston's log should show its last few lines.

StartWeston waits for weston's window in a loop of at most 250 turns, each beginning with Sleep(0.02). The loop stops early only when state->window is set, so nothing in it asks whether the process is still alive. If weston exits straight away, the window can never appear, yet every remaining turn still runs. That is about five seconds of sleeping in each test that hits the failure.

The error that follows is thin as well. WestonLog keeps overwriting last, so it returns only the final non-empty line. A program that fails during start-up tends to print the specific cause first and a general closing remark afterwards, so the line that survives is probably the less useful one. The error also does not distinguish a weston that crashed, one that refused its options, one that could not be executed, and one that is running but slow.

The central piece is a function, WestonEnd, that tells how the process ended, or returns an empty string while it runs. The obvious call is waitpid with WNOHANG, but that reaps the child. compositor.pid would then hold a number the kernel may give to another process, while the stop path still passes it to EndProcess, which signals and reaps. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reads the same information and leaves the child waitable, so compositor.pid stays valid and reaping remains EndProcess's job. It can also be called repeatedly, once per turn and again for the message.

With WNOHANG, waitid returns 0 even when the child has not ended, so the return value alone is not enough. I zero the siginfo_t first and treat an si_pid of 0 as still running. A failing waitid also gives the empty string, in which case the loop simply waits its full time as it does now. If si_code is anything but CLD_EXITED, si_status holds a signal number, so the text names a signal rather than an exit status.

The child in StartWestonProcess calls _exit(127) when execlp returns, that is, when the program could not be executed. That deserves its own wording, because the log is then probably empty and a bare number explains little. Since two places now depend on that value, I give it a name, NotRunStatus, and use it in both. The status itself stays 127.

Take a weston that writes seven non-empty log lines and exits with status 1 after a tenth of a second. Under the present code the loop runs all 250 turns, and the message is "weston did not start: " plus the seventh line. Under the new code the loop condition finds the exit on the next turn, and the message reads "weston did not start: it exited with status 1; its log ends:" followed by lines three to seven, each on its own line. If weston is alive after 250 turns without a window, the wait is as long as before, and the message says "it still runs".

Five lines is a compromise: enough to reach past a closing remark, and short enough for a test failure message. Quoting the whole log would bury the rest of the output. Blank lines are still skipped, and a log with fewer than five lines is quoted whole. The first words of the start error stay as they are, in case something matches on them. Any other start-up error that quotes WestonLog gets the longer tail too, which is wanted there for the same reason.

A successful start behaves as it does today, because an empty WestonEnd leaves the loop condition depending on the turn count and the window. A test of this would put a stand-in weston that exits at once on the path and check that the start fails well before five seconds with the status in the message. It should also check that stopping afterwards still reaps the process. The path is fixed inside the child, so such a test needs control over the installed program, and I leave it out here.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr char SocketName[] = "wayland-weston";
+// The child's exit status when weston could not be executed.
+constexpr int NotRunStatus = 127;
+// How many lines of weston's log an error message quotes.
+constexpr std::size_t QuotedLogLines = 5;
 
 void CheckOptions(const CompositorOptions& options) {
     if (options.secondScale > 0) {
@@ -68,7 +72,7 @@
         execlp("weston", "weston", "--idle-time=0", "--no-config", socket.c_str(),
                "--backend=x11-backend.so", "--use-pixman", width.c_str(), height.c_str(),
                scaleOption.c_str(), nullptr);
-        _exit(127);
+        _exit(NotRunStatus);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start weston");
@@ -76,16 +80,40 @@
     return pid;
 }
 
-// What weston said before it failed, for the error message.
+// How weston ended, for the error message; "" while it runs. It is left
+// unreaped: its pid stays its own until EndProcess.
+std::string WestonEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    }
+    if (info.si_status == NotRunStatus) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The last lines weston said before it failed, for the error message.
 std::string WestonLog(const TestCompositor& compositor) {
     std::ifstream log(compositor.runtimeDir + "/weston.log");
-    std::string line, last;
-    while (std::getline(log, line)) {
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
         if (!line.empty()) {
-            last = line;
-        }
-    }
-    return last;
+            last.push_back(line);
+        }
+        if (last.size() > QuotedLogLines) {
+            last.erase(last.begin());
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 // A round trip to weston once the X server has passed the event on: weston
@@ -236,7 +264,9 @@
     // weston's clients come to the test when weston ends, to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     compositor.pid = StartWestonProcess(compositor);
-    for (int wait = 0; wait < 250 && state->window == 0; ++wait) {
+    // Once weston has ended, no window will come.
+    for (int wait = 0; wait < 250 && state->window == 0 && WestonEnd(compositor.pid).empty();
+         ++wait) {
         Sleep(0.02);
         if (access(compositor.socket.c_str(), F_OK) == 0) {
             WindowShown(state);
@@ -246,7 +276,9 @@
         state->display = wl_display_connect(compositor.socket.c_str());
     }
     if (state->display == nullptr) {
-        throw std::runtime_error("weston did not start: " + WestonLog(compositor));
+        const std::string end = WestonEnd(compositor.pid);
+        throw std::runtime_error("weston did not start: " + (end.empty() ? "it still runs" : end) +
+                                 "; its log ends:\n" + WestonLog(compositor));
     }
     // Keys go to weston's window wherever the pointer is.
     XSetInputFocus(state->xvfb.connection, state->window, RevertToParent, CurrentTime);
